The tween tests that animate a plain value each spell out their own getter and setter. Some of them go through a `float` that has to be wrapped into a `Vec3` and unwrapped again, and one copies a pointer into both lambdas. The plumbing hides what the tests are about, namely end values, eases, delays and kills. Tests that just move a value over one second should state that value and its end, and share one way of wiring the two together. A setter that throws on purpose stays spelled out. Every existing check must keep its expectation.

`Tweens::to` takes a getter, a setter, an end value and a duration. That is the right interface for game code, but in these tests it means that a one-second tween of a local variable costs two lambdas every time. Four tweens here do the same job in three different ways. `WritesTheEasedValueEachFrame` captures a `Vec3` by reference. The `make` lambda and the `good` tween each keep a `float`, build a `Vec3` around it in the getter and take `v.x` out of it in the setter. `Mover::update()` copies a `Vec3*` into both lambdas.

None of these differences means anything to the test it sits in. In `make`, the getter and setter with the end value take up most of the statement, while the parts that matter, the linear ease and the tagged `onKill`, come last. A reader has to check each pair of lambdas to be sure that it is an ordinary read and write and not part of the scenario. That matters next to the `bad` tween, whose setter throws and really is the scenario.

I want one small function in the anonymous namespace that takes a `Vec3&` and an end value and returns the `Tween`. All four tweens last one second, so the duration belongs inside it and need not be a parameter. Ease, delay and on-kill callback stay outside, because they vary between the tests and the fluent setters already express them well. I call it `tweenValue`, and its comment says that the duration is one second and that the value must outlive the tween.

A fixture that holds an engine, a value and a kill counter would remove a few more lines, but it would hide the state that each test starts from. The value test starts with `y` at 10 on purpose, for example. I also leave `[&] { ++kills; }` alone, since a wrapper around it would be no shorter and would need a name to look up. A free function removes the noise and leaves each scenario readable in its own body.

Lifetimes need some care, because the lambdas outlive the call that creates them. Inside `tweenValue` the parameter is a reference, and capturing it by reference gives the lambdas access to the caller's `Vec3`, not to anything local to the function. For the local variables this is the same arrangement as before. It would go wrong if the parameter were taken by value, so the signature has to stay `Vec3&`.

The `Mover` case is the one where this is worth checking. Its lambdas copy the pointer so that they do not depend on the component. Passing `*value` dereferences the pointer at the moment of the call, so the tween is bound to the `Vec3` and never reads the `Mover`'s member later. The property is kept, but the present comment talks about lambdas that copy a pointer, which would no longer be true, so I reword it.

Two tests have to switch from a `float` to a `Vec3`. In the early-kill test, `x` becomes `value`, which a default-made `Vec3` starts at 0 in all three components. Today the getter always answers 0 for `y` and `z`, whereas the shared one answers what was last written there. Start and end are both 0 for these components, so interpolating between them still gives 0. The comment above `make` names `x`, so it has to name `value` instead.

With numbers, take the tween tagged "first". Today `x` starts at 0, the end is `{100, 0, 0}`, and half of the one second passes with a linear ease, so the setter receives 50 in its `x` component and `x` reads 50. With the shared wiring the setter stores the whole vector `{50, 0, 0}`, and `value.x` reads 50. The reset by hand becomes `value.x = 0`, the second tween reaches 50 again after its half second, and `kill(true)` writes the end value, so the check for 100 still reads 100.

The throwing-setter test changes only on its healthy side. `ok` becomes a `Vec3` moved towards `{1, 0, 0}`, and the last check becomes `ok.x` greater than 0. No ease is set there, and `tweenValue` must not set one either, otherwise it would quietly change what that test exercises. The `bad` tween keeps its direct call to `Tweens::to`, because its getter and setter are what the test is about.

No new test is needed, since the behaviour under test is the same and only the wiring moves. What has to hold is that each assertion keeps its expected number and its message: 50 and 100 in the early-kill test, movement above 0 for the healthy tween, and the per-frame list in the parameterised one. If one of these fails afterwards, the first thing to check is the shared function, because all four tweens then depend on it.

@@ -32,6 +32,12 @@
 
 class TweenValueTest : public ::testing::TestWithParam<ValueCase> {};
 
+// A tween that moves `value` itself to `end` over 1 s. The value must outlive the tween. Ease,
+// delay and callback are left to the test.
+Tween tweenValue(Vec3& value, Vec3 end) {
+    return Tweens::to([&value] { return value; }, [&value](Vec3 v) { value = v; }, end, 1);
+}
+
 }  // namespace
 
 TEST_P(TweenValueTest, WritesTheEasedValueEachFrame) {
@@ -40,10 +46,7 @@
     // y starts at its end value, so it must read 10 in every frame while x and z move.
     Vec3 value{0, 10, 0};
     int kills = 0;
-    Tween t = Tweens::to([&] { return value; }, [&](Vec3 v) { value = v; }, {100, 10, 5}, 1)
-                  .setEase(c.ease)
-                  .setDelay(c.delay)
-                  .onKill([&] { ++kills; });
+    Tween t = tweenValue(value, {100, 10, 5}).setEase(c.ease).setDelay(c.delay).onKill([&] { ++kills; });
     // The length of the list sets the number of frames, so each list has to run at least to the
     // end of its tween.
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
@@ -66,35 +69,29 @@
 
 TEST(TweenTest, KilledEarlyItStopsWhereItIsAndCallsBackOnce) {
     Engine engine;
-    float x = 0;
+    Vec3 value;
     std::vector<std::string> calls;
-    // The tag is captured by copy because the callback runs long after this call has returned; x
-    // and calls outlive the tweens and are taken by reference.
+    // The tag is captured by copy because the callback runs long after this call has returned;
+    // value and calls outlive the tweens and are taken by reference.
     auto make = [&](const std::string& tag) {
-        return Tweens::to(
-                   [&] {
-                       return Vec3{x, 0, 0};
-                   },
-                   [&](Vec3 v) { x = v.x; }, {100, 0, 0}, 1)
-            .setEase(Ease::Linear)
-            .onKill([&calls, tag] { calls.push_back(tag); });
+        return tweenValue(value, {100, 0, 0}).setEase(Ease::Linear).onKill([&calls, tag] { calls.push_back(tag); });
     };
     Tween first = make("first");
     engine.tick(0.5f);
-    EXPECT_FLOAT_EQ(x, 50);
+    EXPECT_FLOAT_EQ(value.x, 50);
     // A drop restarted mid-way: the running one is killed first and says so first.
     first.kill();
     EXPECT_FALSE(first.isActive());
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     // Set back by hand so that the second tween starts from 0 and half a second brings it to 50
     // again.
-    x = 0;
+    value.x = 0;
     Tween second = make("second");
     engine.tick(0.5f);
-    EXPECT_FLOAT_EQ(x, 50) << "the killed tween no longer writes";
+    EXPECT_FLOAT_EQ(value.x, 50) << "the killed tween no longer writes";
     // With true the end value is written during the call itself; no frame passes before the check.
     second.kill(true);
-    EXPECT_FLOAT_EQ(x, 100) << "killed with completion: the end value";
+    EXPECT_FLOAT_EQ(value.x, 100) << "killed with completion: the end value";
     engine.tick(0.5f);
     // The extra frame must add no further calls: each tween reported its end once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
@@ -111,10 +108,9 @@
             if (done) return;
             done = true;
             *value = {10, 0, 0};
-            // The lambdas copy the pointer, so they reach the value without going through the
-            // Mover.
-            Tweens::to([v = value] { return *v; }, [v = value](Vec3 n) { *v = n; }, {20, 0, 0}, 1)
-                .setEase(Ease::Linear);
+            // The tween refers to the Vec3 itself, so it reaches the value without going through
+            // the Mover.
+            tweenValue(*value, {20, 0, 0}).setEase(Ease::Linear);
         }
     };
     Engine engine;
@@ -151,7 +147,7 @@
 
 TEST(TweenTest, ASetterThatThrowsEndsItsTweenOnly) {
     Engine engine;
-    float ok = 0;
+    Vec3 ok;
     int kills = 0;
     // Its setter throws at the first write. The tween then ends like a killed one, on-kill
     // callback included, while the exception must not leave tick().
@@ -159,11 +155,11 @@
         Tweens::to([] { return Vec3{}; }, [](Vec3) { throw std::runtime_error("no"); }, {1, 1, 1}, 1).onKill([&] {
             ++kills;
         });
-    Tween good = Tweens::to([&] { return Vec3{ok, 0, 0}; }, [&](Vec3 v) { ok = v.x; }, {1, 0, 0}, 1);
+    Tween good = tweenValue(ok, {1, 0, 0});
     engine.tick(0.5f);
     EXPECT_FALSE(bad.isActive());
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(good.isActive());
     // No ease is set here, so the test asks only for movement and not for an exact value.
-    EXPECT_GT(ok, 0);
+    EXPECT_GT(ok.x, 0);
 }
